The high-contrast tests cover the drawing on the surface but say nothing about the picture a user copies from it. A copy that kept the classic colours, or carried the keyboard's focus rectangle, would go unnoticed. Please check that the copied picture matches the surface in whichever palette is shown, after switching to high contrast and back, with a connector drawn and the focus rectangle visible.

The opening comment of this test names what it covers: the switch by Ctrl+Shift+H, its refusal while busy, the drawing redrawn with its connectors, and the focus rectangles. The copied picture is absent from that list. It matters because a teacher who switches to high contrast and then copies the drawing expects to paste what is on the surface. DrawnPicture is documented as the surface's pixels around its ink, without the keyboard's marks, so the expectation is already settled and only needs pinning down.

The main risk is a copy made from something other than the current surface. If DrawnPicture redrew the sentence in the classic palette, or grabbed the widget together with its inverted focus rectangle, no check described in the opening comment would notice. I therefore compare the copy with the canvas itself, pixel by pixel, over the area that PictureArea returns. The canvas is the right reference because the focus rectangle is inverted over the picture by the widget and never written into the canvas. Comparing with a grab of Image1 would bring in the very marks that the copy must leave out.

Comparing with the canvas alone would still pass if the canvas had failed to change colour. So I also read one pixel of the copy on the left edge of the verb, and compare it with the verbe colour of the palette that should be shown. Take the verb placed at (20, 20). In the classic pass that pixel must be NormalPalette().verbe, which is red, and in the high-contrast pass it must be HighContrastPalette().verbe, a rust red. Today a copy that stayed red in high contrast raises no failure here. With the new case, the comparison with the canvas fails, and the test stops there before the colour check is reached.

The Home key puts the focus rectangle on the first word, and that choice is deliberate. The verb is in the top-left corner of the scene, and PictureArea keeps 8 pixels of paper around the ink, so the rectangle falls within the copied area in both palettes. If it leaked into the copy, the count of differing pixels would no longer be 0. I check that focusBox is set in each pass, so the case cannot succeed merely because no rectangle was visible.

The loop runs classic, high contrast, then classic again, which also catches a copy that keeps the colours of an earlier pass. The first request asks for the palette already in use, and SetHighContrast is documented to return true once the drawing is in the palette asked for. The connector count is checked in each pass so that the compared picture really includes one. The picture is produced at the surface's pixel ratio, so its size equals the area's size only at a ratio of 1, and the case skips otherwise. The size is compared before any pixel is read, which keeps the reads inside the image. The opening comment gains a mention of the copy.

@@ -1,7 +1,8 @@
 // The high-contrast palette in the window: switched by Ctrl+Shift+H from the
 // surface or the summary frame, never while a word is typed or a gesture is
-// under way; the drawing redrawn in it with its connectors; the focus
-// rectangles measured against what surrounds them.
+// under way; the drawing redrawn in it with its connectors, and copied in it
+// without the focus rectangle; the focus rectangles measured against what
+// surrounds them.
 #include <QtTest>
 #include <cmath>
 
@@ -108,6 +109,36 @@
         FormFixture f;
         QVERIFY(f.w.SetHighContrast(true));
         QVERIFY(!f.w.canvas().exists());
+    }
+
+    // The copied picture is the surface's, in the palette shown, with its
+    // connector; the focus rectangle, shown around the word in the corner
+    // and so within the area copied, is left out of it.
+    void theCopiedPictureIsInThePaletteShown() {
+        FormFixture f;
+        if (f.w.Image1->devicePixelRatioF() != 1) QSKIP("measures the picture at a pixel ratio of 1");
+        const std::vector<int> z = Scene(f);
+        Connect(f, z[0], z[1]);
+        f.w.Image1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.w.Image1, Qt::Key_Home);  // the focus rectangle shown
+
+        for (const bool high : {false, true, false}) {
+            QVERIFY(f.w.SetHighContrast(high));
+            QVERIFY(f.w.Image1->focusBox());
+            QCOMPARE(f.w.drawing().connectors().size(), std::size_t(1));
+            const QImage copied = f.w.DrawnPicture();
+            const auto area = PictureArea(f.w.canvas());
+            QVERIFY(area);
+            QCOMPARE(copied.size(), QSize(area->right - area->left, area->bottom - area->top));
+            int differing = 0;
+            for (int y = 0; y < copied.height(); ++y)
+                for (int x = 0; x < copied.width(); ++x)
+                    differing += (copied.pixel(x, y) & 0xFFFFFF) != f.w.canvas().pixel(area->left + x, area->top + y);
+            QCOMPARE(differing, 0);
+            // The left edge of the verb's rectangle.
+            const Palette& shown = high ? HighContrastPalette() : NormalPalette();
+            QCOMPARE(copied.pixel(20 - area->left, f.centre(z[0]).y() - area->top) & 0xFFFFFF, shown.verbe);
+        }
     }
 
     // The key, from the surface and from the summary frame; while a word is
